The teleport flash tests leave gaps in what the effect promises. The light is checked while it rises and at the opening, but nothing checks that it fades afterwards or rises the same way in a reused copy. A starter that disappears before the opening is untested, and so is a pooled copy whose previous starter is gone. Calling Init again during a running flash is not tested either. Please cover these cases with the existing template and frame timing, keeping the current checks, so that a leftover light level, starter or countdown cannot slip through.

The present tests follow the two callbacks closely, but they follow the light only up to the opening. After the second frame the first test expects an intensity of 4, then it runs nine frames in one go and looks only at the number of calls and at whether the node is still active. A light that stayed at 4 for the rest of the flash would pass. The header of TeleportEffect promises that the light fades out by the teleport, so this half of the promise has no check.

The second gap is the link to the starter. The existing test destroys the caster after three frames, when the opening has already been called, so only the teleport callback is ever skipped. The opening callback has to be skipped in the same way, but a mistake that guards only the teleport would go unnoticed.

The third gap comes from pooling. The reuse test puts a copy away before its opening and takes it again, but it never gives that copy an owner, and it never calls Init on the second use. TeleportEffect keeps both a weak owner and a flag that says whether an owner was given. If that flag survived into the next use, a flash started without an owner would silently call nobody. A player would then see a flash with no teleport, which is a worse failure than a missing light.

The last gap is Init on a flash that is already running. The header says that Init starts the countdown again with the new callbacks. The present tests call it at most once per use, directly after taking the copy, when the timer is at zero anyway. A version that only swapped the callbacks would therefore pass.

For the fade I replace the single run of nine frames with nine single frames, each compared with the intensity of the frame before. I do not assert exact values, because the header promises a fade and says nothing about its curve. Fixing a linear value at 0.35 s, for instance, would turn an implementation choice into a requirement. A strict decrease from frame to frame is enough to catch a light that stays on, one that goes out early and then stays flat, and one that flickers back up.

Take a light stuck at 4 after the opening as an example. Under the present lines the nine frames pass, the call count is still one, the node is active, and the test is green. Under the new lines the third frame compares 4 with 4, the strict comparison fails, and the message says that the light should fade from the opening on. The total stays at eleven frames before the "not yet" check, so the existing comment about 0.55 s and the twelfth frame remains correct.

For reuse I record the light's intensity after the first frame of the first use, put the copy away, and compare it with the intensity after the first frame of the second use. Both readings are taken 0.05 s into a use of the same copy, so they must agree whatever the curve is. This avoids asserting what the light shows before any frame has run, which the header does not spell out. The fifteen frames that follow the reuse are split into one and fourteen, so the later check that the flash ends by itself still happens at the same moment.

The owner cases need the same pair of counters several times, so I add a small struct with the counts and a helper that passes counting callbacks to Init, with an optional owner. The existing starter test moves to it as well and keeps its frames and expected numbers. The first test keeps its own lambdas, because it also records the order and the times of the calls, which plain counters would lose. The callbacks hold the counters by reference, so each test declares them as locals that outlive its frames.

One new test covers the early loss of the starter and the reuse together, because the second case needs a copy with exactly that history. The caster is destroyed before the first frame. Destruction takes effect at the end of a frame, so the node is gone at 0.05 s, and the opening at 0.1 s must find no owner. After twelve frames both counts must be zero. The same copy is then started without an owner, and after twelve more frames both counts must be one. If the owner flag were left over, the second pair would read zero and zero.

The restart test calls Init again after six frames, at 0.3 s, when the first opening has happened and the first teleport has not. One frame later the new opening must not have run. After eleven frames the new opening has run and the new teleport has not, and the twelfth frame brings the teleport. With a countdown that was not reset, the total would already be 0.35 s after the first of those frames, and the teleport would come about 0.3 s too early. The old counters must stay at one opening and no teleport, which shows that the replaced callback is really gone.

These expectations rest on the documented behaviour of Init, OnEnable and the owner argument. The bodies of those functions probably match their comments, since the current timing checks depend on the same fields, but the restart after an opening is the one to check first if a new expectation fails. In that case the comment in the header and the code disagree, and that is worth knowing.

I leave out a flash without a light and two flashes running at once. Both are reasonable cases, but the first needs a second template and the second is about the pool handing out separate copies. The cases here all concern what one flash carries from one moment, or one use, to the next. Nothing in the effect itself changes. The opening comment of the test source also mentions the light and a repeated Init, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The teleport flash: its two callbacks at their delays, the pool, and a starter that is gone
-// before the flash ends.
+// The teleport flash: its two callbacks at their delays, the light that rises and fades with them,
+// the pool, a second Init during a flash, and a starter that is gone before the flash ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,14 @@
     for (int i = 0; i < count; ++i) runtime().Frame(FRAME);
   }
   TeleportEffect* Take() { return Effect::Instantiate<TeleportEffect>(runtime(), "Flash", {0, 0, 0}, IDENTITY); }
+  // How often each callback has run, for the tests where the exact time of a call does not matter.
+  struct Calls {
+    int opened = 0;
+    int teleported = 0;
+  };
+  void Start(TeleportEffect* flash, Calls& calls, Node* owner = nullptr) {
+    flash->Init([&calls] { ++calls.opened; }, [&calls] { ++calls.teleported; }, owner);
+  }
 };
 
 TEST_F(TeleportEffectTest, OpensAfterItsDelayTeleportsLaterAndGoesBackToThePool) {
@@ -55,7 +63,12 @@
   EXPECT_NEAR(light->intensity, 4.0f, 1e-3f) << "brightest at the opening";
   // Frames 3 to 11 bring the flash to 0.55 s. The teleport delay counts from the opening, not from
   // the start, so 0.5 s in total is not enough; the twelfth frame reaches 0.1 + 0.5 = 0.6 s.
-  Frames(9);
+  float brightness = light->intensity;
+  for (int i = 0; i < 9; ++i) {
+    Frames(1);
+    EXPECT_LT(light->intensity, brightness) << "fades from the opening on";
+    brightness = light->intensity;
+  }
   EXPECT_EQ(calls.size(), 1u) << "0.55 s in: not yet";
   EXPECT_TRUE(flash->node().activeSelf());
   Frames(1);
@@ -70,18 +83,17 @@
 TEST_F(TeleportEffectTest, AStarterGoneBeforeTheTeleportIsNotCalledAndTheFlashStillEnds) {
   Node* caster = runtime().scene().CreateNode("Caster");
   TeleportEffect* flash = Take();
-  int opened = 0;
-  int teleported = 0;
+  Calls calls;
   // The third argument is the node the callbacks depend on: once it is destroyed they are skipped,
   // while the flash's own timing goes on.
-  flash->Init([&] { ++opened; }, [&] { ++teleported; }, caster);
+  Start(flash, calls, caster);
   Frames(3);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(calls.opened, 1);
   caster->Destroy();
   // 15 frames in all make 0.75 s, past the teleport at 0.6 s, so the missing call is not just a
   // late one.
   Frames(12);
-  EXPECT_EQ(teleported, 0);
+  EXPECT_EQ(calls.teleported, 0);
   EXPECT_FALSE(flash->node().activeSelf());
   EXPECT_EQ(runtime().FindComponent<SceneResources>()->IdleCount("Flash"), 1u);
 }
@@ -91,16 +103,57 @@
   int oldCalls = 0;
   first->Init([&] { ++oldCalls; }, [&] { ++oldCalls; });
   Frames(1);
+  auto* light = first->node().Find("Light")->GetComponent<LightComponent>();
+  const float rising = light->intensity;
   // At 0.05 s neither callback has run, so both are still waiting when the copy goes back. Unless
   // they are dropped, the next user's flash would call them.
   first->Remove();  // put away early, before its opening
   TeleportEffect* again = Take();
   ASSERT_EQ(again, first) << "the same copy, reused";
   EXPECT_FLOAT_EQ(again->elapsed(), 0.0f);
-  Frames(15);
+  Frames(1);
+  EXPECT_FLOAT_EQ(light->intensity, rising) << "the light rises as in the first use";
+  Frames(14);
   EXPECT_EQ(oldCalls, 0);
   EXPECT_FALSE(again->node().activeSelf()) << "without Init it still ends by itself";
 }
 
+TEST_F(TeleportEffectTest, AReusedCopyForgetsAStarterThatWasGoneBeforeTheOpening) {
+  Node* caster = runtime().scene().CreateNode("Caster");
+  TeleportEffect* first = Take();
+  Calls skipped;
+  Start(first, skipped, caster);
+  // The node goes at the end of the first frame, 0.05 s in, so the opening at 0.1 s finds it gone.
+  caster->Destroy();
+  Frames(12);
+  EXPECT_EQ(skipped.opened, 0);
+  EXPECT_EQ(skipped.teleported, 0);
+  TeleportEffect* again = Take();
+  ASSERT_EQ(again, first) << "the same copy, reused";
+  Calls calls;
+  Start(again, calls);  // no owner this time, so nothing may hold the calls back
+  Frames(12);
+  EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(calls.teleported, 1);
+}
+
+TEST_F(TeleportEffectTest, InitDuringAFlashStartsTheCountdownAgainForTheNewCallbacks) {
+  TeleportEffect* flash = Take();
+  Calls before;
+  Start(flash, before);
+  Frames(6);  // 0.3 s in: opened, not yet teleported
+  Calls after;
+  Start(flash, after);
+  Frames(1);
+  EXPECT_EQ(after.opened, 0) << "the opening delay counts from the second Init";
+  Frames(10);
+  EXPECT_EQ(after.opened, 1);
+  EXPECT_EQ(after.teleported, 0) << "0.55 s after the second Init: not yet";
+  Frames(1);
+  EXPECT_EQ(after.teleported, 1);
+  EXPECT_EQ(before.opened, 1);
+  EXPECT_EQ(before.teleported, 0) << "replaced before its time came";
+}
+
 }  // namespace
 }  // namespace lf
